The rules tests for motion sync and 8000 Hz mostly check one side of the exclusion. The clash check is only ever expected to say no, 8000 Hz is only checked as not offered, turning motion sync off does not state that it was on beforehand, and a polling-rate event is only tried with motion sync on. A rule that always refused, or that switched motion sync on by itself, could pass. Please have the tests cover the opposite side of these cases too, so that such a mistake fails. The rules themselves should stay as they are.

The rule under test is that motion sync and polling interval 1, which stands for 8000 Hz, do not go together. Four functions carry it: setMotionSync, motionSyncClashes, pollingRateOffered and applyPollingRateEvent. The settings pages, larkctl, the session and the demo all rely on these functions instead of deriving the rule again, so a mistake here would reach each of them. The present checks are correct as far as they go, but several of them would also accept a broken rule.

The clearest weakness is motionSyncClashes. The loop in MotionSyncAnd8000HzNeverMeet expects false from it after each call to setMotionSync. A version that always returned false would satisfy that, and this check would then say nothing about whether the clash was really avoided. The function's contract is to recognise a combination that a mouse may report even though no page or command writes it. A test therefore has to write pollingInterval and motionSync directly, because going through setMotionSync is meant to make the clash impossible.

I add a small test that goes through intervals 8, 4, 2 and 1 with motion sync off and on, and expects a clash for exactly one of the eight pairs. With interval 1 and motionSync 1 the answer must be true; with interval 2 and motionSync 1, or interval 1 and motionSync 0, it must be false. A grid is better than a single positive check here, because it also catches a version that looks at only one of the two fields.

The second weakness is the starting state in the setMotionSync loop. Each case sets the interval but takes motionSync from the defaults, so nothing in the loop says whether the call has anything to change. If the default is off, the case with interval 1 and on set to false would pass even if turning motion sync off did nothing. I make each case start from the opposite state. That case then begins with interval 1 and motionSync 1, and must end with interval 1 and motionSync 0. I also add interval 4 being turned on and interval 8 being turned off, and let the failure messages name both the interval and the direction, since the interval alone does not identify a case.

The third weakness is in pollingRateOffered. With motion sync on, the test expects interval 1 to be refused, but it never expects interval 1 to be accepted with motion sync off. A version that never offered 8000 Hz would pass. I add settings with motion sync explicitly turned off and expect 8, 4, 2 and 1 all to be offered. The values 0, 3 and 16 match no rate in either state, so they are now checked against both, while the existing check against the plain defaults stays.

The fourth weakness is in PollingRateEvent, where each case starts with motionSync at 1. Suppose applyPollingRateEvent set motionSync to 1 for every valid interval other than 1. Value 4 would then give interval 4 and motionSync 1, which is just what the present case expects. Starting from interval 2 with motionSync 0, the same value must give interval 4 and motionSync 0, and the faulty version would fail. The ignored values 7 and 0 must leave interval 2 and motionSync 0 in place.

I reuse the existing case table for that second run instead of adding a column for the starting state. The expected interval does not depend on motion sync, and the expected motionSync is 0 throughout, so a wider table would mostly repeat itself. I also check after the first run that no clash remains, which ties the event to the same rule.

I leave out an event that arrives when the settings already clash, and turning motion sync on when it is already on at interval 1. Both are rarer states, and they are a separate question from the one-sided checks here. Everything new follows from the documented rules, so the tests should pass without any change to the program, and only the comment on the setMotionSync test needs rewording to match its starting states.

@@ -74,8 +74,23 @@
     EXPECT_FALSE(isLeftHanded(settings));
 }
 
+// Only interval 1 (8000 Hz) together with motion sync is a clash. The fields are written directly,
+// since setMotionSync would not leave that combination behind.
+TEST(Rules, OnlyMotionSyncAt8000HzClashes)
+{
+    for (std::uint8_t interval : {8, 4, 2, 1}) {
+        for (std::uint8_t motionSync : {0, 1}) {
+            MouseSettings settings = defaults();
+            settings.pollingInterval = interval;
+            settings.motionSync = motionSync;
+            EXPECT_EQ(motionSyncClashes(settings), interval == 1 && motionSync == 1)
+                << int(interval) << "," << int(motionSync);
+        }
+    }
+}
+
 // Turning motion sync on at interval 1 (8000 Hz) moves it to interval 2 (4000 Hz); other intervals
-// stay, and turning it off keeps interval 1.
+// stay, and turning it off keeps the interval. Each case starts from the opposite state.
 TEST(Rules, MotionSyncAnd8000HzNeverMeet)
 {
     struct Case {
@@ -83,13 +98,15 @@
         bool on;
         std::uint8_t intervalAfter;
     };
-    for (const Case c : {Case{1, true, 2}, Case{2, true, 2}, Case{8, true, 8}, Case{1, false, 1}}) {
+    for (const Case c : {Case{1, true, 2}, Case{2, true, 2}, Case{4, true, 4}, Case{8, true, 8},
+                         Case{1, false, 1}, Case{8, false, 8}}) {
         MouseSettings settings = defaults();
         settings.pollingInterval = c.interval;
+        settings.motionSync = c.on ? 0 : 1;
         setMotionSync(settings, c.on);
-        EXPECT_EQ(settings.motionSync, c.on ? 1 : 0);
-        EXPECT_EQ(settings.pollingInterval, c.intervalAfter) << int(c.interval);
-        EXPECT_FALSE(motionSyncClashes(settings));
+        EXPECT_EQ(settings.motionSync, c.on ? 1 : 0) << int(c.interval) << "," << c.on;
+        EXPECT_EQ(settings.pollingInterval, c.intervalAfter) << int(c.interval) << "," << c.on;
+        EXPECT_FALSE(motionSyncClashes(settings)) << int(c.interval) << "," << c.on;
     }
     MouseSettings synced = defaults();
     setMotionSync(synced, true);
@@ -98,8 +115,16 @@
     for (std::uint8_t interval : {8, 4, 2})
         EXPECT_TRUE(pollingRateOffered(synced, interval)) << int(interval);
     EXPECT_FALSE(pollingRateOffered(synced, 1));
-    for (std::uint8_t notARate : {0, 3, 16})
+    // With motion sync off, interval 1 is offered as well.
+    MouseSettings unsynced = defaults();
+    setMotionSync(unsynced, false);
+    for (std::uint8_t interval : {8, 4, 2, 1})
+        EXPECT_TRUE(pollingRateOffered(unsynced, interval)) << int(interval);
+    for (std::uint8_t notARate : {0, 3, 16}) {
         EXPECT_FALSE(pollingRateOffered(defaults(), notARate)) << int(notARate);
+        EXPECT_FALSE(pollingRateOffered(synced, notARate)) << int(notARate);
+        EXPECT_FALSE(pollingRateOffered(unsynced, notARate)) << int(notARate);
+    }
 }
 
 TEST(Rules, PollingHertzAndIntervalBothWays)
@@ -155,6 +180,15 @@
         applyPollingRateEvent(settings, c.value);
         EXPECT_EQ(settings.pollingInterval, c.interval) << int(c.value);
         EXPECT_EQ(settings.motionSync, c.motionSync) << int(c.value);
+        EXPECT_FALSE(motionSyncClashes(settings)) << int(c.value);
+
+        // With motion sync off beforehand the interval comes out the same, and motion sync stays off.
+        MouseSettings unsynced = defaults();
+        unsynced.pollingInterval = 2;
+        unsynced.motionSync = 0;
+        applyPollingRateEvent(unsynced, c.value);
+        EXPECT_EQ(unsynced.pollingInterval, c.interval) << int(c.value);
+        EXPECT_EQ(unsynced.motionSync, 0) << int(c.value);
     }
 }
 
